The narrow FsPutFile is checked with one plain copy of a lister plugin that succeeds. A narrow export that lost the move flag, or returned the wrong code for a refused target or a cancelled install, would pass unnoticed, although the host acts on both. Please have the install tests also cover the narrow export for refused targets, a cancel from the progress callback, a No to the install question, a cancelled or empty extension prompt, an archive, and a move that deletes its source. The existing checks on the wide export should stay as they are.

The tests call the narrow export in one place, at the end of the test about refused targets. There PutFileAnsi gets a lister plugin file, the target "\\Lister\\Viewer.wlx64" and flags 0, and the test expects FS_FILE_OK, the success message and the new entry in the listing. This shows that the paths are converted and that an ordinary install works. It says nothing about the other results the export can return, nor about its third argument.

That is a real gap, because a narrow twin is usually a thin wrapper and a thin wrapper fails in particular ways: it drops an argument, or it flattens a return code. Suppose FsPutFile passed 0 on instead of its flags. The present call passes 0 itself, so it would still succeed and the test would stay green. With a move of Net.wfx64 and FS_COPYFLAGS_MOVE, the same fault leaves the source file in place, and a check that the source is gone fails.

Return codes are the second example. When the extension prompt is cancelled, the answer is {FALSE, {}} and the wide call has to return FS_FILE_USERABORT, which is 5. When the prompt is confirmed with separators only, it has to return FS_FILE_WRITEERROR, which is 4. A narrow wrapper that turned every failure into 4 would not be noticed today, since no narrow call is expected to fail. Repeating both answers through FsPutFile makes the cancelled case fail in such a program.

I want a small local helper, PutNarrow, that takes the same arguments as InstallHost::Put with the same defaults, plus the host to use. The fixture's Put only goes through the wide export, and the fixture is shared, so a helper beside these tests is the smaller step. PutFileAnsi returns an optional that is empty when the export is missing. The helper reports that with its own message and returns -1, which matches none of the expected codes. The existing direct call can then use the helper too, so the file has one way of making a narrow call.

The helper passes the UTF-8 bytes of both paths, just as the present call already does for the local path. For ASCII text those bytes are the same in the usual code pages. The file names and targets I use are all ASCII, so I am not claiming anything about the conversion of other characters. A test of that would depend on the machine's active code page and belongs elsewhere.

Another way would be to run whole tests once per export, either with an outer loop or with parameterised tests. The loop would indent long bodies again for little gain, and parameterised tests would change the test names, which build scripts may filter on. I prefer to put each narrow check next to the wide one it mirrors. Where the wide call has just left everything untouched, the same host can serve again, and a refusal or a cancel is exactly that situation.

Using the host again needs some care with the records. Each repeated refusal starts with ClearRecords, and the scripted answers are assigned after it, so it does not matter whether that call also empties the answers. For the same reason I set progressResult to 1 explicitly before the narrow cancel, although the wide cancel has already set it. The packer file is not dropped a second time: a copy keeps its source, so the path in the drop folder is enough.

In the test for refused targets, the narrow section begins with "\\Lister\\00 old" and "\\Lister\\a\\b", both expected to give FS_FILE_NOTSUPPORTED with no progress call. Then comes the cancel, with one progress call, no request, an unchanged ini and no file below the plugins folder. Only after that is progressResult set back to 0 and the successful install made. The order matters, because the closing check expects exactly "00 Old" and "01 Viewer", and an earlier narrow call that installed something would break it.

The two successful additions can share a host with earlier installs. An archive holding only Viewer.wlx64 follows the content plugin's archive; it has to put that one file below wlx, write the first lister line and clear its extraction folder. The narrow move of Net.wfx64 goes in just before the check that the log holds one record, so that check then also covers a third install. The archive case looks at the log again for the same reason.

The No answer deserves its own narrow check because it combines the flag with a failure. The call asks for a move, and the archive must still exist after FS_FILE_USERABORT, with one request recorded and the temporary folder empty. No present expectation changes, and the plugin itself needs no change as long as its narrow export really forwards everything to the wide one, which it probably does; these checks are there to hold it to that.

@@ -28,6 +28,15 @@
 const wchar_t kNotExtractable[] =
     L"This is neither a plugin file (.wlx, .wcx, .wdx, .wfx) nor an archive that can be extracted.";
 const wchar_t kNoPlugin[] = L"No plugin found in the archive.";
+
+// Puts a file in through the narrow FsPutFile, with the same defaults as InstallHost::Put. The names
+// used with it are plain ASCII, whose UTF-8 bytes the active code page reads the same way.
+int PutNarrow(InstallHost& setup, const std::wstring& local, const std::wstring& remote = L"\\Lister\\new",
+              int flags = 0) {
+    const std::optional<int> result = setup.host.PutFileAnsi(U8(local).c_str(), U8(remote).c_str(), flags);
+    EXPECT_TRUE(result.has_value()) << "FsPutFile missing";
+    return result.value_or(-1);
+}
 
 }  // namespace
 
@@ -139,6 +148,15 @@
         EXPECT_TRUE(FilesBelow(setup.Plugins(L"")).empty());
         EXPECT_EQ(setup.Ini(), kBaseIni);
         EXPECT_TRUE(setup.host.logs.empty());
+        // The narrow twin keeps the two outcomes apart in the same way. The copy above kept its
+        // source, so the file is still there to be put again.
+        setup.host.ClearRecords();
+        setup.host.answers = {{TRUE, {}}, answer};
+        EXPECT_EQ(PutNarrow(setup, setup.drop.Path(L"Pack.wcx64")),
+                  cancelled ? tchost::FS_FILE_USERABORT : tchost::FS_FILE_WRITEERROR);
+        EXPECT_EQ(setup.Requests(RT_MsgOK).size(), cancelled ? 0u : 1u);
+        EXPECT_TRUE(FilesBelow(setup.Plugins(L"")).empty());
+        EXPECT_EQ(setup.Ini(), kBaseIni);
     }
 }
 
@@ -205,6 +223,12 @@
         // Switching off the closing message does not silence the restart notice, which goes to the
         // log.
         EXPECT_EQ(setup.host.logs.size(), 1u);
+        EXPECT_TRUE(setup.temp.Entries().empty());
+        // The narrow twin unpacks an archive as well and clears its extraction folder.
+        EXPECT_EQ(PutNarrow(setup, setup.DropZip(L"viewer.zip", {{"Viewer.wlx64", lister}})), tchost::FS_FILE_OK);
+        EXPECT_EQ(FilesBelow(setup.Plugins(L"wlx")), std::vector<std::wstring>{L"Viewer\\Viewer.wlx64"});
+        EXPECT_NE(setup.Ini().find("0=%COMMANDER_PATH%\\plugins\\wlx\\Viewer\\Viewer.wlx64\r\n"), std::string::npos);
+        EXPECT_EQ(setup.host.logs.size(), 1u) << "no second restart notice";
         EXPECT_TRUE(setup.temp.Entries().empty());
     }
 }
@@ -255,6 +279,14 @@
         EXPECT_TRUE(FileExistsW(archive)) << "a cancelled move keeps its source";
         EXPECT_TRUE(setup.temp.Entries().empty());
         EXPECT_TRUE(setup.host.logs.empty());
+        // A No to a move through the narrow twin leaves the archive in place, too.
+        setup.host.ClearRecords();
+        setup.host.answers = {{FALSE, {}}};
+        EXPECT_EQ(PutNarrow(setup, archive, L"\\Lister\\v.zip", tchost::FS_COPYFLAGS_MOVE), tchost::FS_FILE_USERABORT);
+        EXPECT_EQ(setup.host.requests.size(), 1u);
+        EXPECT_EQ(setup.Ini(), kBaseIni);
+        EXPECT_TRUE(FileExistsW(archive));
+        EXPECT_TRUE(setup.temp.Entries().empty());
     }
     {
         InstallHost setup(kBaseIni, "AskBeforeInstall=0\r\nMessageAfterInstall=0\r\n");
@@ -267,6 +299,11 @@
         EXPECT_TRUE(FileExistsW(setup.Plugins(L"wlx\\Viewer\\Viewer.wlx64")));
         // A second install in the same process gives no second restart notice.
         EXPECT_EQ(setup.Put(setup.Drop(L"Info.wdx64", PluginBytes(kTinyContent))), tchost::FS_FILE_OK);
+        // Nor does a third one, a move through the narrow twin, which has to pass the flag on.
+        const std::wstring moved = setup.Drop(L"Net.wfx64", PluginBytes(kTinyFs));
+        EXPECT_EQ(PutNarrow(setup, moved, L"\\Net.wfx64", tchost::FS_COPYFLAGS_MOVE), tchost::FS_FILE_OK);
+        EXPECT_FALSE(FileExistsW(moved)) << "a narrow move deletes its source as well";
+        EXPECT_TRUE(FileExistsW(setup.Plugins(L"wfx\\Net\\Net.wfx64")));
         EXPECT_EQ(setup.host.logs.size(), 1u);
     }
 }
@@ -294,12 +331,23 @@
     EXPECT_EQ(setup.Ini(), before);
     EXPECT_TRUE(FilesBelow(setup.Plugins(L"")).empty());
 
-    // The narrow twin converts its paths and does the same.
+    // The narrow twin converts its paths and does the same: it refuses both targets, can be
+    // cancelled at the first progress call, and installs when nothing stands in the way.
+    setup.host.ClearRecords();
+    EXPECT_EQ(PutNarrow(setup, local, L"\\Lister\\00 old"), tchost::FS_FILE_NOTSUPPORTED);
+    EXPECT_EQ(PutNarrow(setup, local, L"\\Lister\\a\\b"), tchost::FS_FILE_NOTSUPPORTED);
+    EXPECT_TRUE(setup.host.progress.empty());
+    setup.host.progressResult = 1;
+    EXPECT_EQ(PutNarrow(setup, local, L"\\Lister\\Viewer.wlx64"), tchost::FS_FILE_USERABORT);
+    EXPECT_EQ(setup.host.progress.size(), 1u);
+    EXPECT_TRUE(setup.host.requests.empty());
+    EXPECT_EQ(setup.Ini(), before);
+    EXPECT_TRUE(FilesBelow(setup.Plugins(L"")).empty());
     setup.host.progressResult = 0;
     // Drops the progress record of the cancelled attempt, so that what follows is recorded for the
-    // narrow call alone.
+    // successful call alone.
     setup.host.ClearRecords();
-    EXPECT_EQ(setup.host.PutFileAnsi(U8(local).c_str(), "\\Lister\\Viewer.wlx64", 0), tchost::FS_FILE_OK);
+    EXPECT_EQ(PutNarrow(setup, local, L"\\Lister\\Viewer.wlx64"), tchost::FS_FILE_OK);
     EXPECT_EQ(setup.Requests(RT_MsgOK), std::vector<std::wstring>{Installed(L"Viewer")});
     // The new plugin is appended after the existing one: Old keeps number 00 and Viewer gets 01.
     EXPECT_EQ(setup.host.List(L"\\Lister").Names(), (std::vector<std::wstring>{L"00 Old", L"01 Viewer"}));
